The integration tests take their paths and keys from the description the demo generator returns, but several parts of it go unchecked. A mesh's recorded geometric node could be wrong, and so could a skin's compressed flag. A description rebuilt from a folder is compared only by skin path, mesh name and shape.

Check the node name and key along each game mesh chain, and each skin's compressed flag against its stored resources. Compare rebuilt descriptions in full. Also check, for default options and for a 32-bit prefix with another user name, that describing an unwritten folder creates nothing and matches what is written there afterwards.

The description the generator returns is more than a by-product. The integration tests read it in place of hard-coded paths, so a wrong field there sends some other test to the wrong file or key, and the failure shows up far from its cause. This suite is where the description should be held against the packages and against itself. At the moment it does that for only part of the fields.

The first gap is in the mesh chain. resolveShape goes from the shape through the name map to the geometric node and then to the mesh data. On success it returns the mesh name, the package path and the link's key. It uses the shape's first item name and the node it finds, but it drops both. The test that walks each DemoMesh therefore compares meshName and meshData, while the recorded nodeName and node are not compared with the chain at all.

A concrete case shows what slips through. Suppose a mesh records a node whose group and instance are right but whose ResourceID is 1, while the package stores that node with ResourceID 0. The lookup filters on type, group and instance, finds the node, follows its link and succeeds. Under the present lines all three expectations pass. With the node's key returned, sameKey compares 0 with 1 in the fourth part and the test fails at that mesh.

To return the key I need the matched resource and not just its body. bodies throws the identifiers away, because it keeps only the decompressed text. I could build the key from the name map entry, but the entry holds only a group and an instance, so the ResourceID would have to come from the description itself, and the check would then prove nothing. The key has to come from the package.

So I split the collecting step out of bodies into matchingResources, and let bodies decompress what it returns. The returned count stays the authority on how many matches there are: the list is resized to that count, where the loop used to stop at it. Existing users of bodies get the same strings in the same order. A small keyOf turns a PackageResource into a ResourceKey, so that sameKey can be used on it.

The Resolved struct needs two more fields. Its early returns use positional braces with failure in fourth place, so putting the new fields before failure would mean rewriting each of those returns for no gain. I put nodeName and nodeKey after failure and give them empty default initialisers. A return that names only four values stays valid and leaves the two new fields empty, so the comment that only failure is set on a failure remains true.

For the name I compare the spelling in the shape and not the one in the name map. The header describes nodeName as the shape's first item as the shape spells it, and the lookup between the two ignores case, so the two spellings may probably differ. If the shape says "Body_GMND" and the map says "body_gmnd", the recorded name must be the first. Returning shape.Items.front().Name gives exactly that, and an exact EXPECT_EQ is then right.

The second gap is the compressed flag on each skin. gfstrDecompressFile returns plain data unchanged, so everything the skin test reads through bodies looks the same whichever way the package is stored. A skin described as compressed whose resources are all plain passes today, and the decompression path that such a skin is meant to exercise would quietly go unused.

The check has to look at the stored bytes, before any expansion. The decompression header has isCompressedResource, which is the program's own rule, so I use it on each resource's bytes and do not repeat the signature in the test. I ask whether any resource is compressed and compare the answer with skin.compressed. Demanding that each one is compressed would be stricter, but a writer may reasonably leave a very small resource plain, and I would have to check how the generator treats those before insisting on it. With the any-rule, a package of three plain resources gives false and fails for a skin marked true, while a single compressed resource in a skin marked false also fails.

The third gap is the comparison at the end of the rewrite test. It checks the number of skins, then path, meshName and shape for each. The folder paths, the registry forms of those paths, the mesh list, the custom mesh package, the override package and its NPC code are all ignored. If describeDemoEnvironment left overridePackage empty while the write filled it in, that loop would still pass. The header promises that it gives the same description as the write, so the comparison should cover the whole structure.

I put this into expectSameDescription, because a second test needs it too. An operator== on the structures would belong in the header, and it would report only that two large values differ. Field-by-field expectations print the two values for every field but the keys, and a scoped trace names the mesh or skin. The string fields of the environment and the skins go through short lists of member pointers, which keeps the function readable, while numbers and flags get their own expectation because a bare 3 against 5 says little without the field's name. The sizes are asserted first, so the indexing that follows cannot run past the shorter list.

The rewrite test describes the folder only after it has been written twice, so it cannot show whether the description depends on files already being there. The header also says that describing writes nothing. The new test describes a path that does not exist, expects the path still to be absent and not to count as a demo environment, then writes there and compares the two descriptions. After that it checks that the registry files, the skins and the two extra packages exist as plain files at the described paths.

I run that test for two sets of options. The defaults are what most callers use. The second set has win64 off and the user name "gamer", because the user name is part of the documents path and the prefix kind probably decides the program folder. A describe function that ignored its options would give a path under "player" where the write gives one under "gamer", and the comparison would catch it in documentsPath and in each path below it. Each case has its own folder, so the first write cannot help the second description.

Nothing existing is weakened. The skin count, path, meshName and shape comparisons all live on inside the shared function, and the mesh chain keeps its three expectations beside the two new ones. All the new expectations follow from what the headers state about the fields. The one I lean on most is that the recorded node carries the ResourceID under which it is stored, which is probably so, since the recorded mesh data key is already held to all four parts.

@@ -42,17 +42,30 @@
     return package;
 }
 
-// Collects the decompressed body of every resource that matches the filter, in the order
-// gflngGetPackageFilesOfType found them. The returned count, not found.size(), bounds the loop.
-// Callers take front() as the match and treat empty() as absence.
-std::vector<std::string> bodies(const PackageFile& package, const Filter& filter)
+// Collects every resource that matches the filter, in the order gflngGetPackageFilesOfType found
+// them. The returned count, not the list's own size, says how many there are. Callers take front()
+// as the match and treat empty() as absence.
+std::vector<PackageResource> matchingResources(const PackageFile& package, const Filter& filter)
 {
     std::vector<PackageResource> found;
     const std::int32_t count = gflngGetPackageFilesOfType(package, found, filter);
+    found.resize(static_cast<std::size_t>(count));
+    return found;
+}
+
+// The decompressed bodies of the same resources, in the same order.
+std::vector<std::string> bodies(const PackageFile& package, const Filter& filter)
+{
     std::vector<std::string> result;
-    for (std::int32_t i = 0; i < count; ++i)
-        result.push_back(gfstrDecompressFile(found[static_cast<std::size_t>(i)].Data));
+    for (const PackageResource& resource : matchingResources(package, filter))
+        result.push_back(gfstrDecompressFile(resource.Data));
     return result;
+}
+
+// The four identifiers a resource is stored under.
+ResourceKey keyOf(const PackageResource& resource)
+{
+    return {resource.TypeID, resource.GroupID, resource.InstanceID, resource.ResourceID};
 }
 
 // The name skin resolution shows for a mesh body: the length byte 18 bytes
@@ -85,12 +98,16 @@
 }
 
 // On success failure is empty, and the other fields give the mesh's name, the package path it was
-// read from and the link key. On failure only failure is set.
+// read from, the link key, and the node on the way: its name as the shape spells it and the key it
+// is stored under. On failure only failure is set.
 struct Resolved {
     std::string meshName;
     std::string meshPackage;
     ResourceKey meshKey;
     std::string failure;
+    // Defaulted, so that the failure returns can stop at failure.
+    std::string nodeName{};
+    ResourceKey nodeKey{};
 };
 
 // Shape (by group and instance, base game first) -> name map -> node ->
@@ -131,11 +148,11 @@
                 entry = &candidate;
         if (!entry)
             return {{}, {}, {}, "GMND name not found: " + shape.Items.front().Name};
-        const auto nodes = bodies(sims04, {id("7BA3838C"), entry->GroupID, entry->InstanceID});
+        const auto nodes = matchingResources(sims04, {id("7BA3838C"), entry->GroupID, entry->InstanceID});
         if (nodes.empty())
             return {{}, {}, {}, "GMND not found"};
         RcolHeader node;
-        gsReadRCOLHeader(nodes.front(), node);
+        gsReadRCOLHeader(gfstrDecompressFile(nodes.front().Data), node);
         // Only links of the mesh-data type are followed, and the first such link decides. If its
         // mesh is absent the loop breaks to "GMDC not found" rather than trying further links.
         for (const ResourceKey& link : node.Links) {
@@ -149,7 +166,7 @@
                 break;
             // meshPackage records the digit-3 package of the edition that resolved. The skin tests
             // compare it with the recorded package.
-            return {meshNameOf(meshes.front()), path, link, {}};
+            return {meshNameOf(meshes.front()), path, link, {}, shape.Items.front().Name, keyOf(nodes.front())};
         }
         return {{}, {}, {}, "GMDC not found"};
     }
@@ -302,6 +319,10 @@
         EXPECT_EQ(resolved.failure, "");
         EXPECT_EQ(resolved.meshName, mesh.meshName);
         EXPECT_TRUE(sameKey(resolved.meshKey, mesh.meshData));
+        // The name map gives only the node's group and instance. The recorded key must match the
+        // stored node in all four parts.
+        EXPECT_EQ(resolved.nodeName, mesh.nodeName);
+        EXPECT_TRUE(sameKey(resolved.nodeKey, mesh.node));
     }
 }
 
@@ -320,6 +341,13 @@
             << "the picker lists only packages with a SKIN definition, a texture and a property set";
 
         const PackageFile package = load(skin.path);
+        // Looks at the bytes as stored, because bodies() hides the difference. A skin described as
+        // compressed must hold a compressed resource, and any other skin must hold none.
+        bool anyCompressed = false;
+        for (const PackageResource& resource : package.Resources)
+            anyCompressed = anyCompressed || core::package::isCompressedResource(resource.Data.bytes());
+        EXPECT_EQ(anyCompressed, skin.compressed);
+
         const auto propertyBodies = bodies(package, {id("EBCF3E27")});
         ASSERT_FALSE(propertyBodies.empty());
         // A body beginning with "<?xml" counts as XML. The expectation must equal the skin's
@@ -463,6 +491,54 @@
     }
 }
 
+// Expects two descriptions to agree in every field, with their meshes and skins in the same order.
+void expectSameDescription(const demo::DemoEnvironment& actual, const demo::DemoEnvironment& expected)
+{
+    using Environment = demo::DemoEnvironment;
+    for (const auto text :
+         {&Environment::prefix, &Environment::systemReg, &Environment::userReg, &Environment::driveC,
+          &Environment::sims2Path, &Environment::universityPath, &Environment::nightlifePath,
+          &Environment::sims2WindowsPath, &Environment::universityWindowsPath, &Environment::nightlifeWindowsPath,
+          &Environment::documentsPath, &Environment::documentsWindowsPath, &Environment::dataPath,
+          &Environment::downloadsPath, &Environment::customMeshPackage, &Environment::overridePackage})
+        EXPECT_EQ(actual.*text, expected.*text);
+    EXPECT_EQ(actual.overrideNpcCode, expected.overrideNpcCode);
+
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+        const demo::DemoMesh& a = actual.meshes[i];
+        const demo::DemoMesh& b = expected.meshes[i];
+        SCOPED_TRACE(b.meshName);
+        EXPECT_EQ(a.edition, b.edition);
+        EXPECT_EQ(a.npcCode, b.npcCode);
+        EXPECT_EQ(a.meshName, b.meshName);
+        EXPECT_EQ(a.nodeName, b.nodeName);
+        EXPECT_TRUE(sameKey(a.shape, b.shape));
+        EXPECT_TRUE(sameKey(a.node, b.node));
+        EXPECT_TRUE(sameKey(a.meshData, b.meshData));
+    }
+
+    using Skin = demo::DemoSkin;
+    ASSERT_EQ(actual.skins.size(), expected.skins.size());
+    for (std::size_t i = 0; i < expected.skins.size(); ++i) {
+        const Skin& a = actual.skins[i];
+        const Skin& b = expected.skins[i];
+        SCOPED_TRACE(b.key);
+        for (const auto text : {&Skin::key, &Skin::path, &Skin::textureName, &Skin::meshPackage, &Skin::meshType,
+                                &Skin::meshName})
+            EXPECT_EQ(a.*text, b.*text);
+        EXPECT_EQ(a.npcCode, b.npcCode);
+        EXPECT_EQ(a.age, b.age);
+        EXPECT_EQ(a.gender, b.gender);
+        EXPECT_EQ(a.outfit, b.outfit);
+        EXPECT_EQ(a.textureFormat, b.textureFormat);
+        EXPECT_EQ(a.xmlProperties, b.xmlProperties);
+        EXPECT_EQ(a.compressed, b.compressed);
+        EXPECT_EQ(a.pickable, b.pickable);
+        EXPECT_TRUE(sameKey(a.shape, b.shape));
+    }
+}
+
 // Each test here gets its own empty temporary folder, unlike the suite-wide environment above.
 class DemoFolderTest : public ::testing::Test {
 protected:
@@ -503,14 +579,35 @@
     // The rewritten folder must still be recognised as a demo environment.
     EXPECT_TRUE(demo::isDemoEnvironment(prefix));
 
-    // Rebuilds the description from the folder alone. Its skins must line up, index by index, with
-    // what the write returned.
-    const demo::DemoEnvironment described = demo::describeDemoEnvironment(prefix);
-    ASSERT_EQ(described.skins.size(), second.skins.size());
-    for (std::size_t i = 0; i < described.skins.size(); ++i) {
-        EXPECT_EQ(described.skins[i].path, second.skins[i].path);
-        EXPECT_EQ(described.skins[i].meshName, second.skins[i].meshName);
-        EXPECT_TRUE(sameKey(described.skins[i].shape, second.skins[i].shape));
+    // Rebuilds the description from the folder alone. It must equal what the write returned.
+    expectSameDescription(demo::describeDemoEnvironment(prefix), second);
+}
+
+TEST_F(DemoFolderTest, DescribingAnUnwrittenFolderForetellsTheWrite)
+{
+    demo::DemoOptions custom;
+    custom.win64 = false;
+    custom.user = "gamer";
+    const struct {
+        const char* folder;
+        demo::DemoOptions options;
+    } cases[] = {{"default", {}}, {"custom", custom}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string prefix = dir.file(c.folder);
+        const demo::DemoEnvironment described = demo::describeDemoEnvironment(prefix, c.options);
+        EXPECT_FALSE(fs::exists(prefix)) << "describing writes nothing";
+        EXPECT_FALSE(demo::isDemoEnvironment(prefix));
+
+        expectSameDescription(described, demo::writeDemoEnvironment(prefix, c.options));
+        EXPECT_TRUE(demo::isDemoEnvironment(prefix));
+        // The files must be where the description said before any of them existed.
+        std::vector<std::string> files = {described.systemReg, described.userReg, described.customMeshPackage,
+                                          described.overridePackage};
+        for (const demo::DemoSkin& skin : described.skins)
+            files.push_back(skin.path);
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
 }
 
